When memory has run out, `run_program` can fail while it is reporting that failure. Composing the report of a stop, adding its context line or joining the report's lines each takes memory. If that is refused, an exception leaves the function, so there is no report, no exit status and no clean-up of the channels. A stop must always end in a report on standard error, shortened if necessary, then the clean-up and an exit status. If a report cannot be composed at all, a fixed out-of-memory line and status 1 are right. Reports that fit in memory must stay as they are.

`run_program` promises that a failure becomes its report on `err_fd` and that every channel is closed afterwards. The present code keeps that promise only while memory is available for the reporting itself. The handler for `std::bad_alloc` assigns the result of `textio::memory_failure` to `stop`. A `textio::failure` holds a vector of strings, so composing one probably allocates. An exception thrown in a handler is not caught by the other handlers of the same `try`, so a second `std::bad_alloc` there leaves `run_program` directly.

Two later steps have the same weakness, and they stand outside any `try`. After a stop, `report.push_back(context_line(*stop->context))` builds a string and may grow the vector. Then `write_report` joins the lines into `text`, which grows as it is filled. If either step is refused memory, control never reaches `channels->clean_up()`, and the caller receives no status. `src/main.cpp` returns the value of `run_program` directly, so the process then probably ends through `std::terminate`, and whatever the channels still hold in their blocks is lost.

Take a stop with status 2, the lines "L" and "Error: End of file", and a context. Suppose the allocation for the context line is refused. Today nothing at all is written, although both important lines already exist in memory, and status 2 is lost. With the new code the `push_back` fails inside its own `try`, the two existing lines are written, and 2 is returned. The vector is intact at that point, because `push_back` leaves it unchanged when growing fails and strings move without throwing.

The second example is a `std::bad_alloc` from the conversion, followed by another one while `memory_failure` composes its report. Today the second exception escapes. In the new code `report_composed` catches it, writes the literal "Error: out of memory" with its line end, and returns `textio::status_out_of_memory`, which is 1. That is the status `memory_failure` is documented to carry, so a script that tests for 1 sees the same number whether or not the full report could be composed. The literal needs no memory, since `write_all` takes a `std::string_view`.

I considered one outer `try` around the whole body that falls back to the fixed line. It would be shorter, but it would throw away good lines whenever only the context line or the joined text cannot be had. It would also have to repeat the clean-up on the fallback path. Handling each step where it allocates lets the report lose only what could not be built. The opposite approach, reserving memory in advance for the report, would need a guess at its size, and the composing functions would not draw on that reserve anyway.

`write_report` should keep its single write in the normal case, because one write keeps the report together when something else writes to the same descriptor. I therefore keep the joining loop and fall back to writing each line and its LF separately only when the joining is refused. Nothing has been written when the fallback starts, because the write comes after the loop, so no line can appear twice. The bytes are the same either way, and only the number of writes differs. The refusal lines from `clean_up` go through the same function, so they gain the same protection.

The reporting moves into the handlers through `report_stop` and `report_composed`, which return the exit status. The `stop` variable is then unnecessary, and `report` is needed only for the lines of `clean_up`. The order of events holds: the handlers finish before `channels->clean_up()` runs, so the report still precedes the console's block. The comment that states this order stays, with its wording adjusted to the new place. On a run without a stop, `write_report` is no longer called with an empty list, which had no lines to write in any case.

One result needs a decision. When a `std::exception` other than `std::bad_alloc` arrives and `internal_failure` cannot be composed, the status could be 2 for the fault or 1 for memory. I choose 1, because the line written speaks of memory and the status should agree with it. Where `internal_failure` can be composed, its own status is returned as before. An exception that is neither a `textio::failure` nor a `std::exception` still passes through, as it does today.

A test should make allocations fail from a chosen one onwards and move that point through the reporting of a stop. At each point it should check that `run_program` returns, that standard error is not empty, and that the channels were cleaned up. For a stop with a context, it should pin that the stop's own lines and status survive the loss of the context line. With ample memory, the existing checks of report text and status should hold without any adjustment.

@@ -18,14 +18,48 @@
 namespace convert {
 namespace {
 
-/// Writes the report lines, each ended by LF, in one write. A refused report cannot be reported.
+/// Writes the report lines, each ended by LF: in one write, or line by line when there is no
+/// memory to join them. A refused report cannot be reported.
 void write_report(int err_fd, const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& line : lines) {
-    text += line;
-    text += '\n';
+  try {
+    for (const std::string& line : lines) {
+      text += line;
+      text += '\n';
+    }
+  } catch (const std::bad_alloc&) {
+    for (const std::string& line : lines) {
+      static_cast<void>(textio::write_all(err_fd, line));
+      static_cast<void>(textio::write_all(err_fd, "\n"));
+    }
+    return;
   }
   static_cast<void>(textio::write_all(err_fd, text));
+}
+
+/// Writes the report of `stop`, without the line of its context when there is no memory for it.
+/// Returns the exit status.
+int report_stop(int err_fd, textio::failure& stop) {
+  try {
+    if (stop.context) stop.lines.push_back(context_line(*stop.context));
+  } catch (const std::bad_alloc&) {
+    // The lines that say why the run stopped still go out.
+  }
+  write_report(err_fd, stop.lines);
+  return stop.status;
+}
+
+/// Writes the report of the failure that `compose` returns, or a fixed line when there is no
+/// memory to compose it. Returns the exit status.
+template <typename Compose>
+int report_composed(int err_fd, Compose compose) {
+  try {
+    textio::failure stop = compose();
+    return report_stop(err_fd, stop);
+  } catch (const std::bad_alloc&) {
+    static_cast<void>(textio::write_all(err_fd, "Error: out of memory\n"));
+    return textio::status_out_of_memory;
+  }
 }
 
 }  // namespace
@@ -37,9 +71,7 @@
   textio::os::ignore_write_signals();
 
   int status = textio::status_ok;
-  std::vector<std::string> report;
   std::optional<textio::channel_table> channels;
-  std::optional<textio::failure> stop;
   try {
     const command_line command = parse_command_line(args);
     if (command.what == command_line::action::help) {
@@ -61,21 +93,17 @@
       }
     }
   } catch (textio::failure& failed) {
-    stop = std::move(failed);
+    status = report_stop(err_fd, failed);
   } catch (const std::bad_alloc&) {
-    stop = textio::memory_failure(textio::message_id::memory_allocation_failed);
+    status = report_composed(err_fd, [] {
+      return textio::memory_failure(textio::message_id::memory_allocation_failed);
+    });
   } catch (const std::exception& fault) {
-    stop = textio::internal_failure(fault.what());
+    status = report_composed(err_fd, [&] { return textio::internal_failure(fault.what()); });
   }
-  if (stop) {
-    status = stop->status;
-    report = std::move(stop->lines);
-    if (stop->context) report.push_back(context_line(*stop->context));
-  }
-  // The report comes before the clean-up writes out the console's block.
-  write_report(err_fd, report);
+  // The report of a stop is out before the clean-up writes out the console's block.
   if (channels) {
-    report = channels->clean_up();
+    const std::vector<std::string> report = channels->clean_up();
     channels.reset();
     if (!report.empty()) {
       write_report(err_fd, report);
